The input-report cases check what a wait returns, the clock, and the reply in the simulator's log, but they ignore the buffer that the caller passes to Redi_ReadInputReport. A wait that logs the right reply and hands the caller something else, or writes past the report's 33 bytes, can therefore pass. Please have the wait steps also check the caller's buffer. Also add cases that compare the buffer with the firmware model's own input report, because that buffer is what a program really reads.

The wait step declares a local array `report` of `sim::ReportSize` bytes, passes it to `Redi_ReadInputReport` and never looks at it again. The text it compares is built from `got`, from `clockMs` and from the line of the last call in `sim::calls()`. That line is the simulator's own account of the reply. The caller's copy is a separate thing, and redi.h promises that a wait returning 1 copies the report there. At present nothing in this step holds the simulator to that promise.

Take a wait that returns 1 and logs the correct reply but skips the copy. Under the present lines `report` holds whatever was on the stack, the result string still matches the expected line, and the step passes. With a buffer that starts out as 0xEE in every byte, the same wait leaves 33 bytes of 0xEE there. The logged reply starts with the report ID 0, so the comparison fails at the first byte. A copy that stops halfway also fails, because the bytes it misses keep 0xEE, even where the report has zeros that an array cleared beforehand would match by luck.

Writing too far is the other half. An array of exactly 33 bytes gives a long write nowhere to show itself, except as undefined behaviour. I therefore put eight guard bytes behind the report and check them after every wait, whatever it returned. This matters for steps that pass their own LENGTH, since a wrong length is where a simulator could be tempted to write more than a report. If a wait wrote 34 bytes, the first guard byte would change unless the stray byte happened to be 0xEE itself.

The comparison with the reply applies only when `got` is 1. For a wait that ends without a report or fails, redi.h says nothing about the contents of the buffer, so demanding that it stay untouched would invent a rule. The reply must also be a whole report, because the comparison covers both ranges to their ends. Cutting the zero bytes at the end off the log text for the table does not touch the `reply` vector, so this should hold for any successful wait, but it rests on the simulator storing the full report there.

One option is to add the buffer's bytes to the result text after the arrow. That would change the format of every expected line in the table and repeat the same hex in it, so a direct check in the step is better. It needs no new step word and applies to the cases that already exist. Both checks carry the step's line as their message, so a failure names the step and not merely the case.

Checking the buffer against the log still trusts the simulator twice, because one wrong report could end up in both. A small data-driven test closes that gap by asking the firmware model for its input report through `inputReport` and comparing the buffer with that. It sets `ReportMode` to 0, in which a report follows every sampling, and `SampleRate` to 10, so a wait of 100 ms has a report to return without relying on factory values. The rows are a report with nothing set, one with input levels of 5, and one with the same levels and a status of 1. In the second row the model puts the 5 in byte 3, and the buffer has to show it there.

The levels and status do not change between asking the model and waiting, and `inputReport` is const, so both sides describe the same state. The buffer, its filling and its two checks go into one small struct, because the step and the new test need exactly the same thing. The comment at the top describes what a wait step checks, so it has to mention the buffer as well.

@@ -8,13 +8,36 @@
 // adds failure rules, "queued" shows how many reports wait, "mute" makes a controller that sends no reports, and "wait TIMEOUT [LENGTH [DEVICE]]" waits (the
 // length 33 and the simulator's device unless given). After "->" the wait's
 // result, the clock after it, the call's result in the log and its reply
-// there with the zero bytes at the end left off.
+// there with the zero bytes at the end left off. A wait that returns a report
+// must also leave that reply in the caller's buffer, and no wait may write
+// past the buffer's 33 bytes.
 #include "../support/case_table.h"
 #include "controller_sim.h"
 
 #include <redi.h>
 
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
+#include <vector>
+
+// A caller's buffer for one report, with guard bytes behind it. It starts out
+// filled with the guard value, so that bytes a wait leaves out show too.
+struct GuardedReport {
+    static constexpr unsigned char Guard = 0xEE;
+    std::array<unsigned char, sim::ReportSize + 8> bytes;
+
+    GuardedReport() { bytes.fill(Guard); }
+    bool holds(const std::vector<std::uint8_t> &report) const
+    {
+        return std::equal(bytes.begin(), bytes.begin() + sim::ReportSize, report.begin(), report.end());
+    }
+    bool guardIntact() const
+    {
+        return std::all_of(bytes.begin() + sim::ReportSize, bytes.end(), [](unsigned char b) { return b == Guard; });
+    }
+};
 
 class TestInputReports : public QObject {
     Q_OBJECT
@@ -46,14 +69,44 @@
                 QVERIFY(sim::addFailRules(w[1].toStdString()));
             else { // the log line's result and reply, without the zero bytes at the end
                 sim::clearCalls();
-                unsigned char report[sim::ReportSize];
-                const int got = Redi_ReadInputReport(w.value(3, "/dev/hidraw-sim").toLatin1(), report, w.value(2, "33").toInt(), w[1].toInt());
+                GuardedReport report;
+                const int got = Redi_ReadInputReport(w.value(3, "/dev/hidraw-sim").toLatin1(), report.bytes.data(), w.value(2, "33").toInt(), w[1].toInt());
+                QVERIFY2(got != 1 || report.holds(sim::calls().back().reply), qPrintable(line));
+                QVERIFY2(report.guardIntact(), qPrintable(line));
                 result = QStringLiteral(" -> %1 @%2 ").arg(got).arg(sim::simulator().clockMs)
                     + QString::fromStdString(sim::calls().back().line()).section(' ', 4).remove("reply=").remove(QRegularExpression(" ?(00)+$"));
             }
             QCOMPARE(line.section(" -> ", 0, 0) + result, line);
         }
     }
+
+    // The caller's buffer against the firmware model itself, not the log.
+    void buffer_data()
+    {
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<int>("status");
+        QTest::newRow("nothing set") << 0 << 0;
+        QTest::newRow("levels") << 5 << 0;
+        QTest::newRow("levels and status") << 5 << 1;
+    }
+
+    void buffer()
+    {
+        QFETCH(int, levels);
+        QFETCH(int, status);
+        sim::reset();
+        sim::FirmwareModel &firmware = sim::simulator().firmware;
+        firmware.value(sim::Bank::Ram, sim::Param::ReportMode) = 0; // a report after every sampling
+        firmware.value(sim::Bank::Ram, sim::Param::SampleRate) = 10;
+        firmware.inputLevels = std::uint8_t(levels);
+        firmware.status = std::uint8_t(status);
+        std::vector<std::uint8_t> expected(sim::ReportSize);
+        firmware.inputReport(expected.data());
+        GuardedReport report;
+        QCOMPARE(Redi_ReadInputReport("/dev/hidraw-sim", report.bytes.data(), int(sim::ReportSize), 100), 1);
+        QVERIFY(report.holds(expected));
+        QVERIFY(report.guardIntact());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestInputReports)
